Bitmap files that were cut short are only recognised as damaged when their pixels are uncompressed and their header is the info header. A run-length compressed bitmap, or one with the old core header, passes the completeness check however many of its rows are missing, so the user can get a partly empty picture with no word about the file. Extend the check to 8-bit and 4-bit run-length bitmaps and to core header bitmaps, and report cut ones as damaged like the others. Run-length files that merely lack their closing codes must still load.

The check that a bitmap holds its pixels is `bitmapHoldsItsPixels`. It returns true when the file is fine or when it has no opinion, and at present it has no opinion about two kinds of bitmap. A header length below 40 returns true at once, which takes in the old core header with its 12 bytes. Any compression other than 0 and 3 also returns true, with the remark that run-length data says its own length.

That remark is true of the format, but nothing here acts on it. Run-length data does mark its own end, so a file that stops before the mark can be recognised, yet the function never looks at the codes. The reader is then left with a stream that stops early, and it probably hands back whatever rows it got as a good picture. This is exactly what the comment above the function wants to prevent for uncompressed files.

Take an 8-bit run-length bitmap of 4 by 3 pixels with a full palette, so its pixels start at 14 + 40 + 1024 = 1078. Each row is `04 05 00 00`, and the data closes with `00 01`, which makes 1092 bytes in all. Cut to 1082 bytes, the file holds one row of three. Today the compression value 1 makes the function return true. With the codes walked, the bytes run out with `row` at 1 and `column` at 0, and the result is false.

The core header case is simpler, because its pixels are never compressed. A 24-bit picture of 10 by 10 pixels has a stride of 32 bytes, so the file needs 26 + 320 = 346 bytes. If only 186 are there, half the rows are missing, but the header length 12 gives true today. Once the fields are read from their places in that header, the existing stride formula compares 346 with 186 and gives false.

For the run-length data I consider comparing the image size field of the info header with the file length. It would be one line, but writers can leave that field at 0, and then the comparison would say nothing about a cut file. Walking the codes depends on the data itself and decodes nothing: `runsHoldEveryRow` only counts columns and rows and never stores a pixel. It moves at least two bytes forward per step, so it takes one short pass over bytes already in memory.

The walk must not be stricter than the format. An end-of-bitmap code is accepted wherever it stands, because a writer may stop early and leave the rest at the background colour. An end-of-row code that completes the last row is accepted too, since nothing more is needed after it. A move code adds to both the column and the row, and it is a failure only when its own two bytes are missing.

Some files may lack the closing codes although every pixel is present. In the 4 by 3 example, cutting the last four bytes leaves 1088, and the third run is still complete. The loop then ends with `row` at 2 and `column` at 4, so `row + 1 >= rows && column >= width` holds and the file passes. Refusing it would turn away a picture that lacks nothing the user would see.

Literal pixels need care with their length. In 8-bit data each pixel takes one byte, while in 4-bit data two pixels share one, so five literal pixels take three bytes. Both are padded to an even count. I require the pixel bytes themselves but not the pad byte, because a file that ends just before the padding has lost no pixel. The position may then end up one past the size, which the loop condition handles.

The run-length branch applies only where the compression and the depth agree: compression 1 with 8 bits, or 2 with 4 bits. Any other pairing, and any unknown compression, still returns true and is left to the reader. Calling such a file damaged would be a guess, since the header is inconsistent and we have no layout to measure it by. Plain and bit field bitmaps keep the same arithmetic as before.

The core header stores width and height in 16 bits each and has no compression field, so I read the fields at 18, 20 and 24 and treat it as uncompressed. The minimum file length has to follow the header in use. The present limit of 54 bytes would let small core bitmaps through unchecked, because a tiny one can be complete in fewer bytes. A header that is itself cut short stays with the reader.

One side effect is that the size check now also covers the two new kinds. A run-length or core header bitmap with a width or height of 0 is called damaged here, as an uncompressed one already is. The loaders that refill picture slots for a diagram or legend leave the slot as it was when a file is no good, so a cut picture of these kinds is no longer drawn there. Pasting goes on only with `kPictureLoaded`, so it refuses such a file too. No signature or result code has to change for this.

A test should pin down both directions with byte arrays given to `DecodePicture`. Whole 8-bit and 4-bit run-length bitmaps and a whole core header bitmap load, and the same files cut in the middle of a row give `kPictureDamaged`. A run-length file without its closing codes but with a full last row still loads, as does one whose end-of-bitmap code comes early. A literal run with an odd number of bytes is worth its own case, because a mistake in the padding would shift every code after it.

@@ -23,6 +23,16 @@
 
 constexpr int32_t kPictureType = 13;
 constexpr int32_t kPictureSlots = 9;
+// A bitmap file's own header, and the two kinds of header that follow it:
+// the old core header, and the info header (or a longer one that begins so).
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapCoreHeader = 12;
+constexpr size_t kBitmapInfoHeader = 40;
+// How a bitmap's pixels are stored, as the info header numbers it.
+constexpr int64_t kBitmapPlain = 0;
+constexpr int64_t kBitmapRunLength8 = 1;
+constexpr int64_t kBitmapRunLength4 = 2;
+constexpr int64_t kBitmapBitFields = 3;
 // Decoded pictures stay far below this; a file asking for more is refused.
 constexpr int kAllocationLimitMegabytes = 16;
 
@@ -34,6 +44,40 @@
 bool isMetafile(std::span<const uint8_t> bytes) {
     return startsWith(bytes, {0xD7, 0xCD, 0xC6, 0x9A}) || startsWith(bytes, {0x01, 0x00, 0x09, 0x00}) ||
            startsWith(bytes, {0x02, 0x00, 0x09, 0x00});
+}
+
+// Follows the codes of a run-length bitmap without drawing them: true when
+// they end the bitmap, or fill its last row, before the bytes run out.
+bool runsHoldEveryRow(std::span<const uint8_t> bytes, int64_t pixelsAt, int64_t width, int64_t rows,
+                      bool fourBits) {
+    size_t at = static_cast<size_t>(pixelsAt);
+    int64_t column = 0;
+    int64_t row = 0;
+    while (at + 2 <= bytes.size()) {
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of `count` pixels
+            column += count;
+        } else if (value == 0) {  // the end of a row
+            column = 0;
+            if (++row >= rows) return true;
+        } else if (value == 1) {  // the end of the bitmap
+            return true;
+        } else if (value == 2) {  // a move to the right and to a later row
+            if (at + 2 > bytes.size()) return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else {  // `value` pixels as they are, padded to an even count of bytes
+            const size_t length = fourBits ? (size_t{value} + 1) / 2 : size_t{value};
+            if (at + length > bytes.size()) return false;
+            at += length + length % 2;
+            column += value;
+        }
+    }
+    // Without the closing codes the picture is whole if its last row is.
+    return row + 1 >= rows && column >= width;
 }
 
 int64_t le(std::span<const uint8_t> bytes, size_t at, size_t width, bool isSigned) {
@@ -43,21 +87,29 @@
     return static_cast<int64_t>(value);
 }
 
-// An uncompressed bitmap must hold every row its header asks for: a reader
-// would otherwise show what the missing bytes never said.
+// A bitmap must hold every row its header asks for: a reader would
+// otherwise show what the missing bytes never said.
 bool bitmapHoldsItsPixels(std::span<const uint8_t> bytes) {
-    // A header cut short, or the old core header, is left to the reader.
-    constexpr size_t kHeaders = 14 + 40;
-    if (!startsWith(bytes, {'B', 'M'}) || bytes.size() < kHeaders || le(bytes, 14, 4, false) < 40) return true;
+    // A header cut short, or of an unknown length, is left to the reader.
+    if (!startsWith(bytes, {'B', 'M'}) || bytes.size() < kBitmapFileHeader + 4) return true;
+    const size_t headerLength = static_cast<size_t>(le(bytes, 14, 4, false));
+    const bool core = headerLength == kBitmapCoreHeader;
+    if (!core && headerLength < kBitmapInfoHeader) return true;
+    if (bytes.size() < kBitmapFileHeader + (core ? kBitmapCoreHeader : kBitmapInfoHeader)) return true;
     const int64_t pixelsAt = le(bytes, 10, 4, false);
-    const int64_t width = le(bytes, 18, 4, true);
-    const int64_t height = le(bytes, 22, 4, true);
-    const int64_t bitsPerPixel = le(bytes, 28, 2, false);
-    const int64_t compression = le(bytes, 30, 4, false);
-    if (compression != 0 && compression != 3) return true;  // run-length data says its own length
+    // The core header has 16-bit sizes and knows no compression.
+    const int64_t width = core ? le(bytes, 18, 2, false) : le(bytes, 18, 4, true);
+    const int64_t height = core ? le(bytes, 20, 2, false) : le(bytes, 22, 4, true);
+    const int64_t bitsPerPixel = le(bytes, core ? 24 : 28, 2, false);
+    const int64_t compression = core ? kBitmapPlain : le(bytes, 30, 4, false);
+    const bool runLength = (compression == kBitmapRunLength8 && bitsPerPixel == 8) ||
+                           (compression == kBitmapRunLength4 && bitsPerPixel == 4);
+    // Any other compression is left to the reader too.
+    if (!runLength && compression != kBitmapPlain && compression != kBitmapBitFields) return true;
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width > 65535 || rows > 65535 || bitsPerPixel == 0 || bitsPerPixel > 64)
         return false;
+    if (runLength) return runsHoldEveryRow(bytes, pixelsAt, width, rows, bitsPerPixel == 4);
     const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
     return pixelsAt + stride * rows <= static_cast<int64_t>(bytes.size());
 }
